When a test process calls StartLog more than once, only the most recent temporary log folder is cleaned up at exit, and earlier ones stay behind with their log files. The folder also stays if the log is switched off or pointed elsewhere after StartLog. Each folder StartLog creates should be gone, with its log file, after a normal process exit, so test runs don't fill the temporary directory.

StartLog makes a new folder with mkdtemp on each call, but it keeps the name in the single global g_logFolder, so a second call overwrites the first name. Each call also registers its own atexit handler. The handlers capture nothing, so they all read the same global and the same io_log_file_path() when the process ends. The clean-up therefore works on whatever is current at exit, not on what each call created. The multicast tests call StartLog, probably from a fixture that runs for several tests in one process, although that still has to be checked.

Take two calls whose folders end in AAAAAA and BBBBBB. Under the present lines g_logFolder holds the BBBBBB path at exit. The first handler to run removes that file and folder, the second tries the same paths again and fails silently, and the AAAAAA folder stays with its log file. With the new lines g_logPlaces holds both pairs, and one handler removes both files and both folders.

The second case needs only one call. io_log_file_path() returns the path of the current configuration, and an empty string while the log is silent. If a test switches the log off after StartLog, the present handler calls std::remove on an empty path, the real file stays, and rmdir then fails because the folder is not empty. If the log has been pointed at another file, the handler even removes that file instead. I therefore store the file path straight after io_log_init, next to the folder it belongs to, and the handler no longer asks the log anything.

I considered removing the previous folder as soon as StartLog is called again. That would need no list, but it would delete a log while the process is still running, whereas today nothing is deleted before exit. It would also leave the last folder to an exit handler anyway. A list of folder and file pairs keeps the timing and is easy to follow. One handler is enough for the whole list, so I register it only on the first call. This also avoids depending on how many handlers atexit accepts, since the standard guarantees room for only 32. The registration stays after io_log_init, as it is now, so its order relative to any exit handler the log registers during that first call does not change.

The file still has to go before its folder, because rmdir removes only an empty one. If io_log_init leaves the log silent, the stored file path is empty, std::remove fails harmlessly, and the empty folder is still removed, as happens today. A process that ends through abort skips the handler, as before. A test should run a child process with TMPDIR set to an empty folder, call StartLog twice there, log a line after each call, and check that the folder is empty after a normal exit. A second child should call StartLog once, log a line, switch the log off, and leave nothing behind either.

@@ -25,7 +25,15 @@
 namespace {
 
 std::mutex g_reportsMutex;
-std::string g_logFolder;
+
+// What one StartLog call created. The file's path is kept as well, because the log itself knows
+// only the file of its latest configuration, and none once it is switched off.
+struct LogPlace {
+    std::string folder;
+    std::string file;
+};
+
+std::vector<LogPlace> g_logPlaces;
 std::vector<Reported> g_reports;
 
 int RecordResult(void* record, int port)
@@ -62,14 +70,22 @@
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr)
         std::abort();
-    g_logFolder = name.data();
-    std::string prefix = g_logFolder + "/";
+    LogPlace place;
+    place.folder = name.data();
+    std::string prefix = place.folder + "/";
     SearchDeviceShowLog::io_log_init(true, prefix.c_str());
-    // atexit takes a plain function, so the lambda can capture nothing and the folder name is kept
-    // in a global. The file goes first, because rmdir removes only an empty folder.
+    place.file = SearchDeviceShowLog::io_log_file_path();
+    g_logPlaces.push_back(place);
+    // The handler of the first call clears up after the later ones too.
+    if (g_logPlaces.size() > 1)
+        return;
+    // atexit takes a plain function, so the lambda can capture nothing and the places are kept in
+    // a global. Each file goes before its folder, because rmdir removes only an empty folder.
     std::atexit([] {
-        std::remove(SearchDeviceShowLog::io_log_file_path());
-        ::rmdir(g_logFolder.c_str());
+        for (const LogPlace& started : g_logPlaces) {
+            std::remove(started.file.c_str());
+            ::rmdir(started.folder.c_str());
+        }
     });
 }
 
